In the atomic save test, the failing system calls are chosen by text such as "short write", which has to match between the case table and the function that builds the calls. A misspelt name quietly leaves every call working. The simulated nearly full disk is also refilled by a bogus write with a null pointer, which is made for all the cases. Please make each case state in one place which call fails, with which error, and what reason the save must give, and set up the nearly full disk openly. All six cases must keep their current checks and labels.

The test runs a save against six faults: a refused fchmod, a failing close, a short write, a full disk, a read-only disk and a failing fsync. Each fault is described in two places. The table in the test holds a name and the expected reason, while `WithFailing` holds a chain of string comparisons that turns the name into a changed `shr::AtomicFileCalls`. Only matching text connects the two.

The weakness is what happens when the text does not match. `WithFailing` begins with the calls in use and replaces one only if a comparison succeeds, so an unknown name gives back the calls unchanged, as its own comment admits. If a row said "fsnyc", the save would probably go through, and the comparison with "the disk reported an error" would then fail. The mistake does surface, but as a puzzling wrong message rather than as a wrong name.

The split also makes the table hard to check. Its comment says that each failing call is listed with the reason its errno must give, yet no errno appears in the rows. To confirm that "fchmod" goes with "you do not have permission", I have to look up the name in `WithFailing` and find EPERM there. The cause and its expected message belong next to each other.

The short write is the most awkward part. Its replacement function keeps a function-local static `room` that starts at 0, and the way to refill it is to call the function with null data, whereupon it sets `room` to 10 and returns 10. A function that is supposed to behave like a write therefore has a hidden second meaning, and the loop must know about it.

That hidden meaning leaks into every case, because the loop calls `failing.write(-1, nullptr, 0)` without checking which fault is being tried. For the "write" row this sets ENOSPC and returns -1 to nobody. For "fchmod", "close" and "fsync" it reaches whichever write is currently in use, probably the system's, with descriptor -1. None of this harms the result, but it is noise that needs a comment to explain it.

I considered an enum in place of the strings, with a switch inside `WithFailing`. That would catch a misspelling at compile time, but it would keep the two separate lists, and the table would still need a text label for the failure output. It fixes the typing and not the distance between the error and the reason.

Instead, I let each case carry its own setup. A small struct, `CallFailure`, holds the label, the expected reason and an `install` function that receives the calls and replaces the one that should fail. The table then reads as complete statements: "fchmod" fails with EPERM, and the save must say "you do not have permission". The lookup by name disappears, and with it the case where a name matches nothing. Writing to a member that does not exist in `shr::AtomicFileCalls` is a compile error.

The members of `shr::AtomicFileCalls` are plain function pointers, which restricts what the replacements can be. A lambda converts to such a pointer only if it captures nothing, so the remaining room cannot be captured from the test. I therefore put it in a variable `roomOnDisk` in the file's unnamed namespace, next to a function `WriteToFillingDisk` that uses it. It is still shared state, but it has a name and is set by a plain assignment. The `install` member can be a plain function pointer too, since none of the setup functions needs a capture.

With the 100000 bytes that the test saves, the present short-write function takes 10 bytes on its first real call after the refill, which leaves `room` at 0, and returns 0 on the next one. In the new form, installing the "short write" case sets `roomOnDisk` to 10. The first call of `WriteToFillingDisk` with size 100000 computes `taken` as 10 and passes 10 bytes to the system's write, and the next call computes 0 and returns 0. The save sees the same sequence and must still report "the disk is full".

The other replacements use comma expressions such as `return errno = EPERM, -1`, which need a comment to be understood. A helper `Fail` that sets errno to its argument and returns -1 says the same thing directly. For fchmod the value is -1 with EPERM before and after. The write cases must keep their explicit `ssize_t` return type, because `Fail` returns an int and a lambda returning int would not convert to the write pointer.

The close case needs care with order. Today it really closes the descriptor, then sets EIO, then returns -1. I keep that order, with `::close(fd)` as its own statement before `Fail(EIO)`. If errno were set first, the real close could overwrite it, and if the real close were left out, the test would leak a descriptor. The comment on that row keeps the reason for the real close.

In the loop, each iteration copies `shr::CurrentAtomicFileCalls()`, lets the case alter the copy and installs it through `shr::ScopedAtomicFileCalls` exactly as now. That class puts the previous calls back when its scope ends, so the next iteration starts from unaltered calls again. Setting the room happens before the scoped object exists, so no write of the save can come between the two. The check that the old file is kept still runs after the inner block, with the system's calls back in use.

The checks themselves stay as strong as they are. The order of the six cases, their labels and the expected reasons remain the same, and the label still goes both to the message comparison and to `expectOldKept`. A failing case therefore identifies itself with the same text as today. No further test is needed, because this is a restructuring of the test's own setup and the six existing cases exercise all of it.

One include changes as a consequence. The table is the place that uses `std::pair`, and with `CallFailure` as the element type `<utility>` has no remaining purpose as far as I can tell, so I drop it. `<algorithm>` and `<cerrno>` are still required for `std::min` and the errno constants, and the table remains a `std::vector`. Nothing outside this test is affected, since the helpers live in an unnamed namespace and the shared headers are used just as they are.

@@ -26,7 +26,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -58,48 +57,30 @@
     std::filesystem::path const m_dir = m_scratch.Path();
 };
 
-/// The system's calls with one of them failing as a full or broken disk makes it fail.
-shr::AtomicFileCalls WithFailing(char const* which) {
-    // Starts from the calls in use and replaces only the one named; a name matching none returns
-    // them unchanged.
-    shr::AtomicFileCalls calls = shr::CurrentAtomicFileCalls();
-    std::string const call = which;
-    if (call == "fchmod") {
-        // The comma expression sets errno and then yields -1, the way a failing system call
-        // reports; the table in the test expects EPERM to read "you do not have permission".
-        calls.fchmod = [](int, mode_t) { return errno = EPERM, -1; };
-    }
-    if (call == "close") {
-        // The descriptor is still really closed, so none is left open, before the call reports
-        // EIO.
-        calls.close = [](int fd) { return ::close(fd), errno = EIO, -1; };
-    }
-    if (call == "short write") {
-        // The disk fills after the first few bytes: writes take less, then nothing.
-        calls.write = [](int fd, void const* data, std::size_t size) -> ssize_t {
-            // Shared by every copy of this lambda; a call with null data refills it to 10 bytes
-            // and returns 10. With 100000 bytes to write, the first call takes 10 and leaves 0,
-            // and the next returns 0, which the test expects to be reported as a full disk.
-            static std::size_t room = 0;
-            if (data == nullptr) {
-                return static_cast<ssize_t>(room = 10);
-            }
-            std::size_t const taken = std::min(size, room);
-            room -= taken;
-            return taken == 0 ? 0 : ::write(fd, data, taken);
-        };
-    }
-    if (call == "write") {
-        calls.write = [](int, void const*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
-    }
-    if (call == "read-only write") {
-        calls.write = [](int, void const*, std::size_t) -> ssize_t { return errno = EROFS, -1; };
-    }
-    if (call == "fsync") {
-        calls.fsync = [](int) { return errno = EIO, -1; };
-    }
-    return calls;
-}
+/// Reports a failure the way a system call does: sets errno to `error` and returns -1.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+/// The bytes WriteToFillingDisk still takes. It stands outside the function because
+/// shr::AtomicFileCalls holds plain function pointers, which cannot carry state of their own.
+std::size_t roomOnDisk = 0;
+
+/// A write to a disk that fills up: it takes what still fits, then nothing.
+ssize_t WriteToFillingDisk(int fd, void const* data, std::size_t size) {
+    std::size_t const taken = std::min(size, roomOnDisk);
+    roomOnDisk -= taken;
+    return taken == 0 ? 0 : ::write(fd, data, taken);
+}
+
+/// One system call failing as a full or broken disk makes it fail, and the reason the save must
+/// then give; `install` replaces that call and leaves the others as they are.
+struct CallFailure {
+    char const* name;
+    std::wstring reason;
+    void (*install)(shr::AtomicFileCalls& calls);
+};
 
 std::wstring ReadProblem(std::filesystem::path const& path) {
     return Problem([&] { (void)shr::ReadWholeFile(path); });
@@ -138,22 +119,49 @@
     }
     // Each failing call with the reason its errno must give in the message: EIO a disk error,
     // ENOSPC and a zero-byte write a full disk, EROFS a read-only disk.
-    std::vector<std::pair<char const*, std::wstring>> const failures = {
-        {"fchmod", L"you do not have permission"},     {"close", L"the disk reported an error"},
-        {"short write", L"the disk is full"},          {"write", L"the disk is full"},
-        {"read-only write", L"the disk is read-only"}, {"fsync", L"the disk reported an error"}};
-    for (auto const& [call, reason] : failures) {
-        shr::AtomicFileCalls const failing = WithFailing(call);
-        failing.write(-1, nullptr, 0); // fills the disk of the short-write stand-in anew
+    std::vector<CallFailure> const failures = {
+        {"fchmod", L"you do not have permission",
+         [](shr::AtomicFileCalls& calls) {
+             calls.fchmod = [](int, mode_t) { return Fail(EPERM); };
+         }},
+        {"close", L"the disk reported an error",
+         [](shr::AtomicFileCalls& calls) {
+             // The descriptor is still really closed first, so none is left open.
+             calls.close = [](int fd) {
+                 ::close(fd);
+                 return Fail(EIO);
+             };
+         }},
+        {"short write", L"the disk is full",
+         [](shr::AtomicFileCalls& calls) {
+             // Far less than the content saved below, so the disk fills during the save.
+             roomOnDisk = 10;
+             calls.write = WriteToFillingDisk;
+         }},
+        {"write", L"the disk is full",
+         [](shr::AtomicFileCalls& calls) {
+             calls.write = [](int, void const*, std::size_t) -> ssize_t { return Fail(ENOSPC); };
+         }},
+        {"read-only write", L"the disk is read-only",
+         [](shr::AtomicFileCalls& calls) {
+             calls.write = [](int, void const*, std::size_t) -> ssize_t { return Fail(EROFS); };
+         }},
+        {"fsync", L"the disk reported an error",
+         [](shr::AtomicFileCalls& calls) {
+             calls.fsync = [](int) { return Fail(EIO); };
+         }}};
+    for (CallFailure const& failure : failures) {
+        shr::AtomicFileCalls failing = shr::CurrentAtomicFileCalls();
+        failure.install(failing);
         {
             // The inner braces remove the failing calls again before expectOldKept runs, so its
             // checks use the system's own calls.
             shr::ScopedAtomicFileCalls const installed(failing);
             EXPECT_EQ(Problem([&] { shr::ReplaceFileAtomically(path, std::string(100000, 'n')); }),
-                      L"'" + path.wstring() + L"' cannot be saved: " + reason)
-                << call;
+                      L"'" + path.wstring() + L"' cannot be saved: " + failure.reason)
+                << failure.name;
         }
-        expectOldKept(call);
+        expectOldKept(failure.name);
     }
     // After all the failures a plain save still works, and it keeps the 0664 set earlier rather
     // than the 0644 of a new file, so the mode carries over to the replacement.
